The still-picture benchmark does not say where its time goes. A run prints nothing on success, so an outside stopwatch sees the picture loading, the per-frame copies, the conversion and the encoding as one sum. Add a `--timings` option, given before the file names, that makes a successful run report on standard output the time for the picture, the copies, the conversion, the rest of the encoder run and the whole run, plus frames and frames per second. The usage text should mention it. Without the option, output and exit statuses stay as they are. A first argument of exactly `--timings` is no longer an input file name.

The program exists to measure how long a still picture takes to become a video, but it keeps no time itself. It prepares the picture, makes a deep copy of it for every frame, converts each copy with `Bmp2YUV`, lets the encoder run, and on success returns 0 without printing anything. Whoever times it from outside gets a single number for the whole process.

That number answers only whether something got slower or faster, not what. The comment above `picture.copy()` says that the cost of the copy is part of what is measured, yet the copy cannot be told apart from the conversion or from the encoder's own work. Someone tuning `Bmp2YUV` needs to know its share of the run before judging whether a gain there is worth having.

The phases already have clear borders in `main`. The call to `StretchedPicture` happens once, before the encoder exists. The copy and the conversion are two neighbouring expressions in the frame callback, and `encoder.Start(0)` encloses the run. The kit creates the output file inside `Start`, so that call covers opening the file as well as encoding. Reading a clock at those borders is enough, and nothing in the encoder kit has to change.

I use `std::chrono::steady_clock`, because it never jumps when the system time is set and needs only a standard header. A small struct holds the durations and the frame count. I sum the copy and conversion times over the frames instead of keeping a list per frame, since the question is about shares of the total, and the sums need no extra memory during the run.

The kit also offers `OnProgress` with a count of frames written, and I considered building on it. It would tell how far the encoder has come, but not how long the copy or the conversion takes, because both happen inside the program's own callback. The callback is the only place that can separate them.

I calculate the rest of the run as the run time minus the copy and conversion sums. This is right as long as the encoder asks for one frame at a time, which is probably so, as the frame numbers count upwards. It is elapsed time outside those two steps, not pure encoder processor time: x264 may work on its own threads while a picture is being converted. Freeing each copied picture also lands there, because the copy lives until the callback returns. For that reason I label the line "other" and not "encode".

The option has to get past the argument check, which accepts exactly 3 or 7 entries including the program name. Today `--timings in.png out.mp4` gives 4 entries and ends in the usage text with status 2. I recognise the option at position 1 and take it out of the list, so the check sees 3 entries and the default values apply. With all four optional values the list has 8 entries and shrinks to 7. Removing it before the check also keeps the later positions, such as the output name in `args[2]`, as they are.

I accept the option only in front, not anywhere in the list. A later argument with that text therefore keeps its present meaning, for example as an output name. The one command line that changes meaning is a first argument of exactly `--timings`: with `--timings out.mp4` the program now takes it as the input name, while afterwards 2 entries remain and the usage text appears. A file of that name can still be given as `./--timings`.

The clock reads happen whether or not the option is given. Making them conditional would put branches around the copy and the conversion and give the program two slightly different paths to measure. Three clock reads per frame should be tiny beside copying and converting a whole picture. Only the printing depends on the option, so a plain run still prints nothing on success.

The report goes to standard output, because error texts go to standard error and a script can then capture the two separately. It is printed after the check of `error`, just before the final return, so a run that fails with an error text gives status 1 and no report. As an example, suppose the 250 frames of a default run take 100 ms of copying, 500 ms of converting and 5000 ms in `Start`. The present program prints nothing for that. The new report gives 0.400 ms per frame for the copy, 2.000 for the conversion, 4400.0 ms in total for the rest, and 50.0 frames per second.

The frame count rises only after `Bmp2YUV` succeeds, so it says how many pictures the encoder really received. The call that asks for a number above `frames` returns -1 before any clock is read and adds neither time nor a frame. The callback keeps its results: 0 for a converted picture and -1 for a failed one. If no picture is converted, the count is 0, so the per-frame figures and the rate need a guard against dividing by zero and show 0 instead.

A test should not expect particular times. It can check that a run with the option ends with status 0 and reports 250 frames for the default values, and that copy, conversion and the rest add up to the run time within rounding. It should also check that the same command without the option leaves standard output as it is today, and that `--timings` followed by a single file name ends with the usage text and status 2. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,8 +1,10 @@
 // Encodes a still picture into a video through the encoder kit, the way a
 // still-picture job does it (the picture stretched once, then every frame a
 // copy of it converted by Bmp2YUV), for bench/still-to-video.sh:
-//   StillToVideoBench IN OUT [SECONDS FPS WxH BITRATE]   (default 10 25 1280x720 2M)
+//   StillToVideoBench [--timings] IN OUT [SECONDS FPS WxH BITRATE]   (default 10 25 1280x720 2M)
 // Exit status 0 on success; the error text goes to standard error.
+// With --timings a successful run reports on standard output how long the
+// picture, the copies, the conversion and the rest of the encoder run took.
 #include "Bmp2YUV.h"
 #include "FFEncoder.h"
 #include "FFLogger.h"
@@ -14,13 +16,51 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// Where the time goes. Copy and Convert are sums over all frames and are part of Run.
+struct TTimings
+{
+    TClock::duration Picture{};  // loading and stretching the picture, once
+    TClock::duration Copy{};     // the deep copies
+    TClock::duration Convert{};  // Bmp2YUV
+    TClock::duration Run{};      // the whole encoder run
+    int Frames = 0;              // pictures handed to the encoder
+};
+
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line of the report: the total and the average per frame (0 when there was no frame).
+void PrintPhase(const char* name, TClock::duration time, int frames)
+{
+    const double total = Milliseconds(time);
+    std::printf("%-8s %10.1f ms %10.3f ms/frame\n", name, total, frames > 0 ? total / frames : 0.0);
+}
+
+// "other" is the elapsed time of the run outside the copies and the conversion: mostly encoding,
+// but also creating the file and freeing the copies.
+void PrintTimings(const TTimings& timings)
+{
+    std::printf("%-8s %10.1f ms\n", "picture", Milliseconds(timings.Picture));
+    PrintPhase("copy", timings.Copy, timings.Frames);
+    PrintPhase("convert", timings.Convert, timings.Frames);
+    PrintPhase("other", timings.Run - timings.Copy - timings.Convert, timings.Frames);
+    PrintPhase("run", timings.Run, timings.Frames);
+    const double runSeconds = Milliseconds(timings.Run) / 1000;
+    std::printf("%d frames, %.1f frames/s\n", timings.Frames, runSeconds > 0 ? timings.Frames / runSeconds : 0.0);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: StillToVideoBench IN OUT [SECONDS FPS WxH BITRATE]\n");
+    std::fprintf(stderr, "usage: StillToVideoBench [--timings] IN OUT [SECONDS FPS WxH BITRATE]\n");
     return 2;
 }
 
@@ -52,7 +92,12 @@
     // Must come before the application object, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only recognised in front of the file names, and taken out so that the positions below hold
+    // with and without it.
+    const bool showTimings = args.value(1) == "--timings";
+    if (showTimings)
+        args.removeAt(1);
     // The program name counts too, so the four optional values are given all together or not at
     // all.
     if (args.size() != 3 && args.size() != 7)
@@ -69,7 +114,10 @@
     if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0)
         return Usage();
 
+    TTimings timings;
+    const TClock::time_point pictureStart = TClock::now();
     const QImage picture = StretchedPicture(args[1], width, height);
+    timings.Picture = TClock::now() - pictureStart;
     QString error;
     FFLoggerNeeded();
     // Keeps the latest message of level 0; a non-empty text after the run makes the exit status 1.
@@ -88,8 +136,16 @@
         if (info.FrameNumber > frames)
             return -1;
         // A deep copy for every frame, so its cost is part of what is measured.
+        const TClock::time_point copyStart = TClock::now();
         const QImage frame = picture.copy();
-        return Bmp2YUV(frame, buffer) ? 0 : -1;
+        const TClock::time_point convertStart = TClock::now();
+        const bool converted = Bmp2YUV(frame, buffer);
+        timings.Convert += TClock::now() - convertStart;
+        timings.Copy += convertStart - copyStart;
+        if (!converted)
+            return -1;
+        ++timings.Frames;
+        return 0;
     };
     TFFEncoder encoder;
     TInputOptions input;
@@ -110,7 +166,9 @@
         std::fprintf(stderr, "%s\n", encoder.LastErrorText().toLocal8Bit().constData());
         return 1;
     }
+    const TClock::time_point runStart = TClock::now();
     encoder.Start(0);
+    timings.Run = TClock::now() - runStart;
     // The log callback holds a reference to the local error text, so it is removed before that
     // goes away.
     FF_Logger()->ClearOnLog();
@@ -118,5 +176,7 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    if (showTimings)
+        PrintTimings(timings);
     return 0;
 }
